parseCommandCode misreads numbers that happen to be four characters long. `0x1F` is packed as the characters '0', 'x', '1', 'F' instead of giving 31, and `-100` is packed the same way instead of giving minus one hundred. Shorter and longer spellings of such numbers are read correctly, so trovarioctl silently uses a wrong command code for some inputs. A four-character text that is a valid decimal or 0x hexadecimal number should be read as that number. Other four-character texts, such as `rTlm` or `0xyz`, should still be command codes, and invalid input should still be rejected.

parseCommandCode accepts three spellings: four characters, a hexadecimal number with a 0x or 0X prefix, and a decimal number. It tests for the four-character form first, and the only exception it makes there is for text consisting entirely of the digits 0 to 9. The prefix test comes after that branch, and the call to parseInt32 comes last. Any number that is four characters long and contains something other than a decimal digit therefore never reaches the code that would read it as a number.

Two families of input fall into that gap. The first is a hexadecimal number with exactly two digits after the prefix, because the `x` makes `allDigits` false. The second is a minus sign followed by three decimal digits, because the `-` does the same. The existing exception shows that a number is meant to win over the four-character reading: `1234` is deliberately read as the decimal 1234. The exception just doesn't cover the other ways of writing a number that the same function supports.

Take `0x1F`. Today its size is 4 and `allDigits` is false, so the loop packs the bytes 0x30, 0x78, 0x31 and 0x46, and the result is 0x30783146, which is 813183302 in decimal. The intended value is 31. The neighbouring spellings `0xF` and `0x01F` have different lengths, so they reach the hexadecimal branch and give 15 and 31. Likewise `-100` gives 0x2D313030 today, or 758198320, while `-10` gives minus ten. With numbers tried first, `0x1F` gives 31 and `-100` gives minus one hundred.

The failure is silent, which is what makes it worth fixing. The function returns a valid optional, so the caller has no reason to complain and carries on with the wrong code. trovarioctl's main passes its first argument straight to this function, and the function's own contract offers decimal and 0x hexadecimal alongside the four-character form. A user who types a small code in hexadecimal probably has no hint that the text was taken as characters.

I want to turn the order around: try the hexadecimal reading, then the decimal one, and pack the characters only when neither succeeds and the text has exactly four of them. The alternative is to widen the `allDigits` test with a condition for the prefix and another for the minus sign. That would describe the number grammar a second time beside the parsers that already define it, and the two descriptions could drift apart. Letting the parsers decide means a text is a number exactly when one of them accepts it.

The hexadecimal branch needs a small reshaping for this. At present, once the prefix matches, a bad digit makes the whole function return nullopt. If I merely moved that block to the front, `0xyz` would change from a four-character code into a rejection, which is not wanted. I will put the block into a file-local helper that returns nullopt for a missing prefix as well as for bad digits, so parseCommandCode can simply go on to the next reading. The helper stays in an unnamed namespace because nothing outside this file has a use for it.

The other results should hold. `0xyz` fails as hexadecimal, parseInt32 stops at the `x` and refuses it, and the text is then packed as before. `+100` also remains a code, because parseInt32 accepts no leading plus. A bare `0x`, an out-of-range `0x100000000` and an empty text fail both number parsers and are not four characters long, so they still give nullopt. `0xFFFFFFFF` still fits in the uint32_t and still becomes minus one after the cast. The `allDigits` test becomes unnecessary, since parseInt32 accepts any four decimal digits.

There is one cost to accept: a code whose bytes really spell `0x1F` or `-100` can no longer be typed as those four characters. That limitation already exists for `1234`, and such a code can still be given as a number, for instance `0x30783146`. I think this is the right trade, since a user typing `0x1F` almost certainly means the number.

fourCharacterText should keep its behaviour, because it shows the bytes of a code whenever they are printable. Its comment, however, calls it the inverse of parseCommandCode. That is already untrue for `1234`, and it would be untrue for more texts after this change. I will reword it to say that the byte order matches and that a text spelling a number does not read back as the same code. The description at the top of the file should also state that numbers take precedence.

A test should pin `0x1F` and `0X1F` to 31, `-100` to minus one hundred, and `1234` to 1234. It should also check that `rTlm` is still 0x72546C6D and that `0xyz` and `+100` are still packed as characters, since those guard against making the number reading too greedy. Finally, `0x`, the empty text and a five-character word should remain rejected, and `0xFFFFFFFF` should remain minus one.

@@ -4,6 +4,8 @@
  * the matching scalar parser to build a PropertyList. describeValue works in the other direction
  * and uses fourCharacterText to show integers that spell a command code. parseCommandCode and
  * fourCharacterText pack and unpack the four bytes in the same order, most significant byte first.
+ * A text that is a valid number is always read as that number; parseCommandCode packs the
+ * characters only when neither the hexadecimal nor the decimal reading succeeds.
  */
 #include "Arguments.h"
 
@@ -11,6 +13,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads a hexadecimal number with a 0x or 0X prefix. Text without the prefix, or with anything
+// but hexadecimal digits after it, gives nullopt, so the caller can try another reading.
+std::optional<int32_t> parseHexadecimal(const std::string& text) {
+    if (text.rfind("0x", 0) != 0 && text.rfind("0X", 0) != 0) return std::nullopt;
+    uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    // Parsing into uint32_t lets 0xFFFFFFFF fit, and it becomes -1 after the cast. A bare "0x"
+    // or a '-' after the prefix is rejected.
+    auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (text.size() == 2 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<int32_t>(code);
+}
+
+}  // namespace
 
 std::optional<int32_t> parseInt32(const std::string& text) {
     int32_t value = 0;
@@ -39,31 +58,25 @@
 }
 
 std::optional<int32_t> parseCommandCode(const std::string& text) {
-    // An empty text counts as all digits, falls through to parseInt32, and is rejected there.
-    const bool allDigits = text.find_first_not_of("0123456789") == std::string::npos;
-    if (text.size() == 4 && !allDigits) {
-        uint32_t code = 0;
-        // The first character lands in the top byte: "rTlm" becomes 0x72546C6D. A four-character
-        // text made only of digits, such as "1234", is read as the decimal 1234 instead.
-        for (unsigned char c : text) code = code << 8 | c;
-        return static_cast<int32_t>(code);
-    }
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        uint32_t code = 0;
-        const char* end = text.data() + text.size();
-        // Parsing into uint32_t lets 0xFFFFFFFF fit, and it becomes -1 after the cast. A bare "0x"
-        // or a '-' after the prefix is rejected.
-        auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
-        if (text.size() == 2 || error != std::errc() || stop != end) return std::nullopt;
-        return static_cast<int32_t>(code);
-    }
-    return parseInt32(text);
+    // The numbers come first because they can be four characters long too: "0x1F" is 31, "-100"
+    // is minus one hundred and "1234" is the decimal 1234, not the bytes of those characters.
+    if (auto number = parseHexadecimal(text)) return number;
+    if (auto number = parseInt32(text)) return number;
+    // Four characters that are no number, "0xyz" among them, are a code. Any other length,
+    // including an empty text, is rejected.
+    if (text.size() != 4) return std::nullopt;
+    uint32_t code = 0;
+    // The first character lands in the top byte: "rTlm" becomes 0x72546C6D.
+    for (unsigned char c : text) code = code << 8 | c;
+    return static_cast<int32_t>(code);
 }
 
 std::string fourCharacterText(int32_t code) {
     std::string text = "'";
-    // The bytes are read from the top down, the inverse of parseCommandCode. Any non-printable
-    // byte, as in code 1 with bytes 0,0,0,1, yields "".
+    // The bytes are read from the top down, the order in which parseCommandCode packs them. Any
+    // non-printable byte, as in code 1 with bytes 0,0,0,1, yields "". The text is for display:
+    // one that spells a number, such as '1234' or '0x1F', is read back as that number and not as
+    // this code.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
         if (!std::isprint(static_cast<unsigned char>(c))) return "";
